The composition test in the skin bitmap suite checks the blend over the panel only at the depth of the display it runs on. A fault that shows only on a 16-bit or 24-bit display would therefore pass this test. Please have the suite also check the composed strip at 32, 24 and 16 bits per pixel. It should confirm both the depth of the resulting picture and its pixels, within what the channel width allows. The existing exact checks must stay as strict as they are, and a chosen depth must not leak into later tests.

The composition test builds a 60 x 40 panel and a two-frame 10 x 16 strip, then calls composeOverPanel with the control at (20, 12). It compares each pixel of the result with the panel, the blend or the opaque green. It never chooses a depth, so the picture takes whatever format the display has. On an ordinary 32-bit desktop the test says nothing about other formats.

That matters because composeOverPanel returns a device-dependent bitmap: its format follows the display. On a 16-bit display the panel loses low bits when it is copied, and the blend then works on those coarser values. A mistake such as blending into the wrong format, or skipping the blend for some formats, would stay hidden here. SkinBitmap.h already declares setComposeDepthForTests for this purpose, so the suite can ask for a depth without a special machine.

The present checks cannot simply run once per depth, because their strictness is fixed. Transparent rows use EXPECT_EQ against the panel colour, opaque rows use EXPECT_EQ against 0x0000FF00, and only the half-transparent rows allow a difference of 1. Those limits suit eight bits per channel, but a 16-bit picture has five or six bits per channel and cannot meet them.

I therefore move the expected picture and its check into the anonymous namespace, so that both tests share them. stripColour holds the image that is now a lambda inside the test, and expectStripOverPanel walks the 10 x 16 result. The helper takes two limits, one for pixels that are only copied and one for pixels that are blended. Copying the whole loop into a second test would work too, but the two versions could drift apart.

The three branches of the loop become one formula: source plus destination times (255 - alpha) / 255, per channel. With alpha 0 the source is 0 and the factor is 255 / 255, so the result is the panel colour. With alpha 255 the panel term vanishes and the source remains. With alpha 128 the factor is 127 / 255, which is what the half-transparent branch already uses.

The existing test passes limits 0 and 1, so nothing becomes looser. EXPECT_NEAR with 0 on red, green and blue demands the same as EXPECT_EQ on the whole word, since PixelGrid::at masks the value to 24 bits. The blended rows keep their limit of 1. The size checks for 10 and 16 move into the helper as ASSERT_EQ, ahead of any pixel access.

Take column 0, row 3 as an example. The panel pixel there is panelColour(20, 15), which is red 80, green 90, blue 48, and the image pixel is 0x80800040. The present lines expect red 128 + 39 = 167, green 44 and blue 64 + 23 = 87, each within 1. The shared helper computes the same three numbers, and at 32 and 24 bits it applies the same limit of 1.

At 16 bits the same pixel needs more room. If red 167 is cut to five bits, it reads back as 160 or 165, depending on how the low bits are filled in. The current limit of 1 would reject both values, although both are correct for that format. Copied pixels have the same problem: in column 0, row 1 the panel's green is 78, and a five-bit channel gives 72 or 74.

That leads to the 16-bit limits. Cutting eight bits to five loses at most 7, so 8 is enough for a copied channel. A blended channel starts from a panel value that may already be 7 off, of which about half survives the factor 127 / 255. One unit of rounding and a second loss of up to 7 come on top, so the total stays below 12. I use 16, which is two steps of a five-bit channel, and which also covers a six-bit green.

A limit of 16 still separates right from wrong. Without any blend the example pixel would show red near 80 instead of 167. If the already premultiplied colour were multiplied by alpha a second time, red would fall to about 103. If the second frame read the panel eight rows further down, its green would be 48 too high in the transparent rows. Each of these errors is far outside the limits.

The new test runs through 32, 24 and 16 bits and composes the same panel and strip each time. It also reads the bitmap's bmBitsPixel and expects the depth it asked for. Without that check, a depth setting that had no effect would go unnoticed: the picture would stay in the display's format and pass every pixel comparison. I leave out palette depths such as 8 bits, because there the result depends on the colour table and no simple limit per channel describes it.

The chosen depth probably lives in static state, since the setter is a free function with 0 meaning the display's own format. An ASSERT that fails inside the loop leaves the test early, so a reset at the end of the test body would be skipped. I put the reset into the fixture's TearDown, which runs even after a fatal failure. It costs nothing for tests that never set a depth.

Because the same image now serves several compositions, its staying intact matters more than before. The existing test checks one panel pixel after composing, under a comment that says the inputs stay intact, but it does not look at the image. I add the matching check on a half-transparent image pixel, (0, 3). SkinBitmap.h says that the panel and the image stay the caller's, so this expectation rests on the documented behaviour.

SCOPED_TRACE with the depth makes a failure readable, because the helper reports only a column and a row. I also extend the comment above the existing test to say that it covers the display's own depth, so that the two tests are easy to tell apart. Whether 24-bit blending rounds the same way on every platform still has to be confirmed by running the suite; the limit of 1 leaves room for either rounding direction.

@@ -16,60 +16,110 @@
     return 0xFF000000u | static_cast<std::uint32_t>((column * 4) << 16 | (row * 6) << 8 | 0x30);
 }
 
+// How far a channel may lie from its exact value in a picture of some depth:
+// where the pixel is only copied, and where it is blended.
+struct DepthCase {
+    int bitsPerPixel;
+    int copyTolerance;
+    int blendTolerance;
+};
+
+constexpr DepthCase kDepthCases[] = {
+    {32, 0, 1},
+    {24, 0, 1},
+    {16, 8, 16}, // a 5-bit channel has steps of 8; blending starts from a rounded panel
+};
+
+// The strip the composition tests lay over the panel. Per frame of 8 rows:
+// 2 transparent, 3 half-transparent (alpha 128, colour 255/0/128
+// premultiplied), 3 opaque green.
+std::uint32_t stripColour(int, int row)
+{
+    const int inFrame = row % 8;
+    if (inFrame < 2) {
+        return 0;
+    }
+    if (inFrame < 5) {
+        return 0x80800040u;
+    }
+    return 0xFF00FF00u;
+}
+
+// `result` is two 10 x 8 frames of the strip over the panel region at (20, 12).
+void expectStripOverPanel(const PixelGrid& result, int copyTolerance, int blendTolerance)
+{
+    ASSERT_EQ(result.width, 10);
+    ASSERT_EQ(result.height, 16);
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const std::uint32_t below = panelColour(20 + column, 12 + row % 8);
+            const std::uint32_t source = stripColour(column, row);
+            const std::uint32_t shown = result.at(column, row);
+            const int alpha = static_cast<int>(source >> 24);
+            const int limit = alpha == 0 || alpha == 255 ? copyTolerance : blendTolerance;
+            // source + destination * (255 - alpha) / 255, per channel
+            const int rest = 255 - alpha;
+            EXPECT_NEAR(redOf(shown), redOf(source) + redOf(below) * rest / 255, limit) << column << "," << row;
+            EXPECT_NEAR(greenOf(shown), greenOf(source) + greenOf(below) * rest / 255, limit) << column << "," << row;
+            EXPECT_NEAR(blueOf(shown), blueOf(source) + blueOf(below) * rest / 255, limit) << column << "," << row;
+        }
+    }
+}
+
 class SkinBitmapTest : public ::testing::Test {
 protected:
     void SetUp() override { CoInitialize(nullptr); }
-    void TearDown() override { CoUninitialize(); }
+    void TearDown() override
+    {
+        setComposeDepthForTests(0); // also after a test that stopped half-way
+        CoUninitialize();
+    }
 };
 
 } // namespace
 
 // Composition over the panel: transparent pixels leave the panel as it is,
 // half-transparent ones blend with premultiplied alpha, opaque ones replace
-// it; every frame of a strip lies over the same panel region.
+// it; every frame of a strip lies over the same panel region. This is the
+// display's own depth.
 TEST_F(SkinBitmapTest, ComposeBlendsTheImageOverThePanelRegion)
 {
     HBITMAP panel = makeImage(60, 40, panelColour);
-    // Per frame of 8 rows: 2 transparent, 3 half-transparent (alpha 128,
-    // colour 255/0/128 premultiplied), 3 opaque green.
-    HBITMAP image = makeImage(10, 16, [](int, int row) -> std::uint32_t {
-        const int inFrame = row % 8;
-        if (inFrame < 2) {
-            return 0;
-        }
-        if (inFrame < 5) {
-            return 0x80800040u;
-        }
-        return 0xFF00FF00u;
-    });
+    HBITMAP image = makeImage(10, 16, stripColour);
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(image, nullptr);
     SizedControl control(10, 8);
     HBITMAP composed = composeOverPanel(control, panel, image, 20, 12, 2);
     ASSERT_NE(composed, nullptr);
-    const PixelGrid result = readBitmap(composed);
-    ASSERT_EQ(result.width, 10);
-    ASSERT_EQ(result.height, 16);
-    for (int row = 0; row < 16; ++row) {
-        for (int column = 0; column < 10; ++column) {
-            const std::uint32_t below = panelColour(20 + column, 12 + row % 8) & 0x00FFFFFFu;
-            const std::uint32_t shown = result.at(column, row);
-            const int inFrame = row % 8;
-            if (inFrame < 2) {
-                EXPECT_EQ(shown, below) << column << "," << row;
-            } else if (inFrame < 5) {
-                // source + destination * (255 - 128) / 255, per channel
-                EXPECT_NEAR(redOf(shown), 0x80 + redOf(below) * 127 / 255, 1) << column << "," << row;
-                EXPECT_NEAR(greenOf(shown), greenOf(below) * 127 / 255, 1) << column << "," << row;
-                EXPECT_NEAR(blueOf(shown), 0x40 + blueOf(below) * 127 / 255, 1) << column << "," << row;
-            } else {
-                EXPECT_EQ(shown, 0x0000FF00u) << column << "," << row;
-            }
-        }
-    }
+    expectStripOverPanel(readBitmap(composed), 0, 1);
     // The inputs stay the caller's and intact.
     EXPECT_EQ(readBitmap(panel).at(20, 12), panelColour(20, 12) & 0x00FFFFFFu);
+    EXPECT_EQ(readBitmap(image).at(0, 3), stripColour(0, 3) & 0x00FFFFFFu);
     DeleteObject(composed);
+    DeleteObject(image);
+    DeleteObject(panel);
+}
+
+// On displays of other depths the picture has the display's depth and shows
+// the same blend, as closely as its channels can hold it.
+TEST_F(SkinBitmapTest, ComposeBlendsAtOtherDisplayDepths)
+{
+    HBITMAP panel = makeImage(60, 40, panelColour);
+    HBITMAP image = makeImage(10, 16, stripColour);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(image, nullptr);
+    SizedControl control(10, 8);
+    for (const DepthCase& depth : kDepthCases) {
+        SCOPED_TRACE(depth.bitsPerPixel);
+        setComposeDepthForTests(depth.bitsPerPixel);
+        HBITMAP composed = composeOverPanel(control, panel, image, 20, 12, 2);
+        ASSERT_NE(composed, nullptr);
+        BITMAP description = {};
+        ASSERT_NE(GetObjectA(composed, sizeof description, &description), 0);
+        EXPECT_EQ(description.bmBitsPixel, depth.bitsPerPixel);
+        expectStripOverPanel(readBitmap(composed), depth.copyTolerance, depth.blendTolerance);
+        DeleteObject(composed);
+    }
     DeleteObject(image);
     DeleteObject(panel);
 }
